The program ends by printing only the final item count. From that number alone a reader cannot tell whether a low or negative result comes from consumers taking items or from updates that overwrote each other. The closing report should also say how many consumers took items and what the count would be had no update been lost. The existing final line should keep its wording and stay last.

The demo's result today is one line, "Num items at the end", printed from `num_items`. A consumer that sees more than 4 items pauses and then stores a freshly loaded value minus 5. Because that load and store are separate, another worker's store can land between them and be overwritten. The final number therefore mixes two things: how many consumers went ahead, which varies with timing, and how many updates were lost. Nothing in the output separates them.

The missing fact is the number of consumers that passed the check. With it, the count without losses is simple arithmetic: `NUM_PRODUCERS` minus five per consumer that took items. This relies on each producer adding exactly one item, which is probably the case but has to be checked in the producer function. I want the amount to have a name, since the removal and the report must agree on it, so `ITEMS_PER_TAKE` holds 5. The check becomes `>= ITEMS_PER_TAKE`, which for an `int` accepts the same values as `> 4`.

The tally must not suffer from the race it helps to explain. If I updated it with a load and a separate store, as `num_items` is updated, two consumers could record themselves as one and the derived count would be wrong. So `num_takes` uses `fetch_add`, while `num_items` keeps its separate load and store, because that gap is the point of the demo. Relaxed order is enough for a plain tally that `main` reads after the join loop. Returning a flag from `consume` through `pthread_join` would also work, but it would turn a pointer into a boolean and complicate the join loop. The increment comes after the store, so it does not widen the gap between that consumer's own load and store.

Take `NUM_PRODUCERS` as 50 and `NUM_CONSUMERS` as 10. If all 10 consumers take items and the count ends at -2, the present code prints only -2. The new report says 10 of 10 consumers took items and gives 0 as the count without losses, so at least one addition was overwritten. If 9 consumers take items and the count ends at 4, the present output looks unremarkable, yet the new report gives 5 and exposes a loss. An end count above the derived one points to a lost removal instead. Equal numbers do not prove that nothing was lost, because five lost additions and one lost removal cancel out, and the comment should say so.

The two new lines go before the existing final line, and `flush_stdout_or_exit` still follows all three, so a failed write of the new text is reported too. A test that compares the whole output would need to accept the extra lines. Since the numbers vary between runs, a test should pin down relations: the number of takers lies between 0 and `NUM_CONSUMERS`, and the derived count equals `NUM_PRODUCERS` minus five times that number. It should not demand that the derived and final counts match.

@@ -42,15 +42,26 @@
     return nullptr;
 }
 
+// How many items one consumer takes away, and the fewest it must see first.
+constexpr int ITEMS_PER_TAKE = 5;
+
+// How many consumers took items away. Unlike num_items, this tally must be
+// exact, because the closing report is worked out from it: each update is one
+// read-modify-write, so none is lost. Relaxed order is enough here too, since
+// main reads it after joining every worker.
+std::atomic<int> num_takes;
+
 void *consume(void *)
 {
     struct timespec ts = PAUSE;
     nanosleep(&ts, nullptr);
-    if (num_items.load(std::memory_order_relaxed) > 4) {
+    if (num_items.load(std::memory_order_relaxed) >= ITEMS_PER_TAKE) {
         // The check-then-act gap: the count is not looked at again after
         // this pause, and the removal starts from a fresh load.
         nanosleep(&ts, nullptr);
-        num_items.store(num_items.load(std::memory_order_relaxed) - 5, std::memory_order_relaxed);
+        num_items.store(num_items.load(std::memory_order_relaxed) - ITEMS_PER_TAKE,
+                        std::memory_order_relaxed);
+        num_takes.fetch_add(1, std::memory_order_relaxed);
     }
     return nullptr;
 }
@@ -86,6 +97,14 @@
         exit_on_error(rc != 0, "pthread_join", rc);
     }
 
+    // With no update lost, the count would be what the producers added minus
+    // what the consumers took. An end count below that means that at least one
+    // addition was overwritten, and one above it that a removal was. Equal
+    // numbers prove nothing: five lost additions and one lost removal cancel.
+    const int takes = num_takes.load(std::memory_order_relaxed);
+    std::printf("Consumers that took items: %d of %d\n", takes, NUM_CONSUMERS);
+    std::printf("Num items had no update been lost: %d\n",
+                NUM_PRODUCERS - ITEMS_PER_TAKE * takes);
     std::printf("Num items at the end: %d\n", num_items.load(std::memory_order_relaxed));
     flush_stdout_or_exit();
     return 0;
